When data start-up fills the document store from the old folder store, the check-outs of the old blobs are dropped. A document that a user had checked out arrives free, so a colleague can take it while the first user still holds a working copy.

Blobs copied by the import should arrive checked out by the same user, with the same check-out time, or the current time if the old one is missing or unreadable. Blobs the document store already had must keep their state. A check-out that cannot be carried over should be logged and must not stop the import.

At start-up, ImportOldStore opens the folder store, compares the two blob counts and, when the old count is larger, calls store.ImportFrom(old). After that call it only stops the old store. ImportFrom is documented to copy the blobs the document store lacks with their ids and captions, each with the last content as its single version. That contract says nothing of check-outs, and nothing around the call deals with them, so whatever the old store knew about who holds which blob stays behind.

A check-out is the lock that keeps two people from changing the same document. The old store holds it as a user and a time for each blob, and the users' working copies live in a separate local store that the import does not touch. After the import, a user can therefore still have a working copy of a blob that the server considers free. A second user can check that blob out, and the first user's check-in then probably fails.

Take an old store with blobs 1 to 5, where blob 3 is checked out by user 7 at 10:15 on 12 March, and an empty document store. Today the comparison is 0 < 5, ImportFrom runs, and blob 3 arrives with no holder. With the new code, one record is taken before the import, with id 3, user 7 and that time. Once the import is done, store.CheckOut(3, 7, time) puts it in place. A check-out of blob 3 by user 8 is then refused, as it was on the old store.

The natural place for this is ImportOldStore and not ImportFrom. ImportFrom serves any source store and has a documented result, and changing it would alter what its other callers get. Start-up is the one place that knows the old store is being retired in favour of the new one, so a check-out really moves there instead of being duplicated. Everything I need is already public on both stores: CheckedOutList, GetCheckOutUser, GetCheckOutTime, BlobExists, IsCheckedOut and CheckOut.

The order matters. I cannot simply walk the old list after the import, because by then I can no longer tell a blob that has just arrived from one that was already there. The folder store's BlobCount is its highest id, and missing folders below that id count too. With folders 1, 2, 3 and 5, the old count is 5 while a fully imported document store probably counts 4, so 4 < 5 holds and the import branch is entered at every start.

In that case, suppose user 7 has since checked blob 3 in through the document store. The old store is never updated, so it still says that user 7 holds blob 3. A walk after the import would lock the blob again at every start. CheckOutsToCarry therefore runs before ImportFrom and skips each id for which store.BlobExists is already true. On that later start blob 3 is skipped, the list is empty, and the blob stays free.

The other ordering problem is an import that fails partway. The existing handler stops the old store and the outer one logs the error, but some blobs may already have been copied by then; whether ImportFrom keeps them depends on its transactions, which I would have to check. If they are kept, the next start finds them present and skips them, so their check-outs would be lost for good. For that reason I also carry check-outs when ImportFrom raises, and then rethrow so that the error takes the same path as now. CarryCheckOuts asks BlobExists for each id, so blobs that did not arrive are passed over.

Reading the old data must not make the import more fragile than it is. The check-out time is text in a caption file, and text of the wrong form raises EConvertError. If that escaped, one damaged file would block an import that works today. So the user and time of each blob are read in their own try block, with the user first. If reading the user fails, the user stays 0, which means free, and nothing is carried for that blob. If only the time fails, the user is known and the time stays 0.

A time of 0 needs no special handling, because the stores take exactly 0 as the current time in every public operation that accepts one. A missing time reads as 0 as well and ends up the same way. Knowing who holds the blob matters far more than knowing since when, so I prefer a check-out with a fresh time to dropping the lock.

For the writing side I use CheckOut and not DoCheckOut, because CheckOut applies the store's own rules under its lock. Before it, I skip a blob that is already checked out. The old list is kept as lines and could hold the same blob twice, and a second attempt would only produce a refusal in the log. Each blob has its own handler for standard exceptions, so one refused check-out is logged with its id and the rest still go through. This also means that a standard exception raised while carrying does not replace the import error that is being rethrown.

All of this happens before CreateBlobStore returns, so start-up never gets a store in which the imported blobs are briefly free. The count comparison and its log line stay as they are, and an old store without check-outs produces an empty list, so both loops do nothing. The comments that describe the import need to mention the check-outs, because that is now part of what the factory gives.

A test should create a folder store with one checked-out and one free blob, call CreateBlobStore on the folder, and check the user and time of the first and that the second is free. A second test should leave a gap in the old ids, cancel the carried check-out in the document store, create the store again and find the blob still free. A third should put a malformed checkout_time into a caption file and expect every blob to be imported, with the user kept and a current time.

@@ -1,13 +1,18 @@
 /*
  * Supplies the blob stores that data start-up asks for and fills the document store from the older
- * folder store when that one holds more. InitializeStoreBlobs registers the store kinds and then
+ * folder store when that one holds more, together with the check-outs of the blobs copied.
+ * InitializeStoreBlobs registers the store kinds and then
  * puts one static factory object into the starter's slot; FinalizeStoreBlobs undoes both in the
  * opposite order. A flag shared by the two makes repeated calls do nothing.
  */
 #include "store/blobs/StoreBlobs.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/SysLog.h"
@@ -28,7 +33,8 @@
 
 // The stores data start-up asks for: the document store in "znbdoc" of the blobs folder,
 // into which the old folder store of the blobs folder is imported while it holds more
-// blobs; a failing import is logged and the document store is given anyway.
+// blobs; a failing import is logged and the document store is given anyway. A blob that
+// the import copies stays checked out by the user who held it in the old store.
 class TBlobStoresOfStarter : public TStarterBlobStores {
  public:
   std::unique_ptr<TObject> CreateBlobStore(std::string_view blobsFolder) override {
@@ -36,7 +42,8 @@
     store->SetRootPath(ConcatPath(blobsFolder, "znbdoc"));
     store->Start();
     // The import needs a started target, so it comes after Start. It keeps its standard exceptions
-    // to itself, so such a failure still leaves a usable store to return.
+    // to itself, so such a failure still leaves a usable store to return. The check-outs are
+    // carried over there as well, so nobody gets the store while a held blob still looks free.
     ImportOldStore(*store, blobsFolder);
     return store;
   }
@@ -53,6 +60,54 @@
   }
 };
 
+// A check-out of the old store that has to be made again in the document store.
+struct TOldCheckOut {
+  uint32_t id = 0;
+  int32_t user = 0;
+  TDateTime time{};  // 0: the store takes the current time
+};
+
+void LogCheckOutFailure(uint32_t id, const std::exception& e) {
+  std::string message("Ошибка при переносе отметки о взятии блоба на изменение: "_cp);
+  message += std::to_string(id);
+  gStarterLog.WriteOrByName(message);
+  gStarterLog.WriteOrByName(e.what());
+}
+
+// The check-outs of the old blobs that the document store lacks. A blob it already has is left
+// out: its state there is the newer one, and the old store may still name a user who has
+// checked it in since.
+std::vector<TOldCheckOut> CheckOutsToCarry(TZnBlobStoreDoc& store, TZnFileBlobStore& old) {
+  std::vector<TOldCheckOut> result;
+  for (uint32_t id : old.CheckedOutList()) {
+    if (store.BlobExists(id)) continue;
+    TOldCheckOut checkOut;
+    checkOut.id = id;
+    try {
+      // The user comes first, so an unreadable time still leaves the holder known.
+      checkOut.user = old.GetCheckOutUser(id);
+      checkOut.time = old.GetCheckOutTime(id);
+    } catch (const std::exception& e) {
+      LogCheckOutFailure(id, e);
+    }
+    if (checkOut.user != 0) result.push_back(checkOut);
+  }
+  return result;
+}
+
+// Makes the check-outs in the document store for the blobs that have arrived there. A failing
+// one is logged and the others still follow.
+void CarryCheckOuts(TZnBlobStoreDoc& store, const std::vector<TOldCheckOut>& checkOuts) {
+  for (const TOldCheckOut& checkOut : checkOuts) {
+    try {
+      if (!store.BlobExists(checkOut.id) || store.IsCheckedOut(checkOut.id)) continue;
+      store.CheckOut(checkOut.id, checkOut.user, checkOut.time);
+    } catch (const std::exception& e) {
+      LogCheckOutFailure(checkOut.id, e);
+    }
+  }
+}
+
 void ImportOldStore(TZnBlobStoreDoc& store, std::string_view blobsFolder) {
   try {
     TZnFileBlobStore old;
@@ -63,7 +118,17 @@
       // against 5 do not, which keeps later starts from importing again.
       if (store.BlobCount() < old.BlobCount()) {
         gStarterLog.WriteOrByName("Импорт блобов из старого хранилища."_cp);
-        store.ImportFrom(old);
+        // Taken before the import: afterwards the new blobs look like those that were there.
+        const std::vector<TOldCheckOut> checkOuts = CheckOutsToCarry(store, old);
+        try {
+          store.ImportFrom(old);
+        } catch (...) {
+          // A blob copied before the failure is not missing at the next start, so its check-out
+          // is carried over now or never.
+          CarryCheckOuts(store, checkOuts);
+          throw;
+        }
+        CarryCheckOuts(store, checkOuts);
       }
     } catch (...) {
       // The old store is stopped on the failing path too, before the outer handler logs the error.
